When ICU cannot format an interval, the text falls back to a bare count of seconds, so an hour and a half shows as "5400" with nothing to say what it counts. The deadline text has a similar gap. If ICU lacks a date or time format, the whole text switches to the desktop's language, although it should be in the interface language. Intervals should keep their abbreviated units in that situation, for example "1h 30m", and deadlines should stay in the interface language, replacing just the half ICU cannot supply. Texts that ICU formats successfully must not change.

The interval text has one good path and one poor one. On the good path `formatInterval` splits the seconds into parts, drops leading zero units and hands `icu::Measure` objects to `formatMeasures`. If there is no formatter, if the status is a failure, or if the resulting text is empty, control falls through to `QString::number(seconds)`. By then the function has already worked out hours and minutes, and it throws that work away.

Take `formatInterval(5400, UnitSet::HoursMinutes)`. The split gives 1 for the hour and 30 for the minute, since 5400 / 3600 is 1 and (5400 % 3600) / 60 is 30. If ICU fails, the present code returns "5400". The status menu puts an interval into "In %@", so a user could read a bare number there and take it for minutes. With the new code the same call returns "1h 30m" on that path.

ICU failing here is probably rare, because it needs something like missing or trimmed ICU data. However, the present code already treats it as possible: `formatterFor` returns null on a bad status, and `formatInterval` checks both for that and for an empty text. Since the fallback exists, it should produce something a person can read.

The letters h, m and s are the natural last resort. They are the abbreviations the interval texts already use in English, and they need no data from anywhere. I considered sending them through the translation lookup, but that would introduce keys that the tables would have to gain, and this change should stay within this code. An English "h" in a translated phrase is still far clearer than a number without a unit.

I also considered a second attempt with a root-locale `icu::MeasureFormat` before resorting to letters. ICU normally falls back to root data by itself when a locale lacks its own, so a failed construction most likely means that root would fail too. The extra step would add a path that is hard to reach and gains little. An unreadable language tag is a different case, and it keeps going to the root locale as it does now.

To write the fallback, each part has to carry its letter next to its `icu::MeasureUnit`. The local `Part` struct therefore becomes `IntervalPart` in the anonymous namespace, with a `letter` member, so that a helper can take the vector. Keeping the letter in the same initializer as the ICU unit means the two cannot drift apart, which a separate switch over `UnitSet` in the fallback would allow.

The sign needs some care. At present the loop that builds the measures negates only the part at index `first`, so the sign logic belongs to the ICU path alone. If the fallback repeated it, there would be two copies to keep equal. I prefer to finish the parts before either path sees them: erase the leading zero units, then negate the front value when `negative` is set. Both paths then simply walk the vector.

This gives ICU the same input as before. For -3900 in `UnitSet::HoursMinutes` the magnitude splits into 1 and 5. The present loop passes -1 hour and 5 minutes, and the new code passes exactly those values. For -30 in the same set both parts are 0, the hour is dropped, and negating an integer 0 leaves 0, so the minute stays at 0 in both versions. On the fallback path -3900 becomes "-1h 5m", where the present code gives "-3900".

Erasing from the front of a vector is not a cost worth worrying about, because there are at most two parts and at most one erase. The loop condition requires more than one remaining part, so the smallest unit always survives and `parts.front()` is valid when the sign is applied.

`deadlineText` has the same kind of weakness in a different form. If either `icu::DateFormat` is null, it returns `QLocale::system().toString(local, QLocale::ShortFormat)`, which follows the desktop and not the language the user chose for the interface. With a German interface on an English desktop, that yields an English-style date among German texts. One missing format also discards the other, even if it was created without trouble.

I therefore treat the two halves separately. A small helper returns the ICU text, or an empty string if the format is null, and an empty half is then filled from `AppLanguage::locale()` with `QLocale::ShortFormat`. This also covers a format that exists but produces no text, which today would leave a blank half around the space. The date from Qt is the short form and not ICU's medium one. I accept that, because the short format brings the language's own field order, whereas a fixed pattern such as day, month, year would impose one order on every language.

The fallback keeps using `local`, which comes from `instant.toDateTime().toLocalTime()`, so both halves describe the same local moment as before. When both ICU formats work, the result is still the date, a space and the time, built from the same `when` value. The clock phrase is a separate matter: it follows the desktop's short format on purpose, so I leave it alone.

Both formatters also need the same answer to the question of which ICU locale a tag stands for. Currently `formatterFor` and `icuLocale` each parse a tag and fall back to root, and only the former also checks `isBogus`. Since I am settling what happens when ICU cannot help, I want that first step in one place, so `localeFor` takes the tag and applies the stricter check for both. `formatterFor` still keeps its formatter per tag and still returns null if construction fails.

For tests, the ordinary path matters most, because it must not move. The program already expects "0m" for zero in `UnitSet::HoursMinutes`, and that should hold. I would add the -3900 and -30 cases, checking that the sign appears once, on the largest remaining unit, and not at all for the zero. The fallback itself is harder to pin down, since it probably needs a process started without ICU's data. There, 5400 should give "1h 30m", 90 in `UnitSet::MinutesSeconds` should give "1m 30s", and the deadline should follow the interface language even when the desktop uses another.

@@ -5,6 +5,7 @@
 #include "reminders/Instant.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -16,6 +17,15 @@
 
 namespace {
 
+// The ICU locale of a language tag. A tag ICU cannot read gives the root
+// locale's units and dates, not none at all.
+icu::Locale localeFor(const QString& tag)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Locale locale = icu::Locale::forLanguageTag(tag.toStdString(), status);
+    return U_FAILURE(status) || locale.isBogus() ? icu::Locale::getRoot() : locale;
+}
+
 // Building an ICU formatter costs more than using it, and the countdown is
 // formatted every second: keep the one for the current language.
 const icu::MeasureFormat* formatterFor(const QString& tag)
@@ -24,13 +34,8 @@
     static std::unique_ptr<icu::MeasureFormat> cached;
     if (cached && tag == cachedTag)
         return cached.get();
-    UErrorCode tagStatus = U_ZERO_ERROR;
-    const icu::Locale locale = icu::Locale::forLanguageTag(tag.toStdString(), tagStatus);
-    // A tag ICU cannot read gives the root locale's units, not none at all.
-    const bool unreadable = U_FAILURE(tagStatus) || locale.isBogus();
     UErrorCode status = U_ZERO_ERROR;
-    auto format = std::make_unique<icu::MeasureFormat>(unreadable ? icu::Locale::getRoot() : locale,
-                                                       UMEASFMT_WIDTH_NARROW, status);
+    auto format = std::make_unique<icu::MeasureFormat>(localeFor(tag), UMEASFMT_WIDTH_NARROW, status);
     if (U_FAILURE(status))
         return nullptr;
     cachedTag = tag;
@@ -53,11 +58,31 @@
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
-icu::Locale icuLocale()
+// One number of an interval with its unit: as ICU knows it, and as the
+// English letter that stands in when ICU has no text to give.
+struct IntervalPart {
+    std::int64_t value;
+    icu::MeasureUnit unit;
+    QChar letter;
+};
+
+// The parts written without ICU: "1h 5m".
+QString plainInterval(const std::vector<IntervalPart>& parts)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale locale = icu::Locale::forLanguageTag(AppLanguage::localeTag().toStdString(), status);
-    return U_FAILURE(status) ? icu::Locale::getRoot() : locale;
+    QStringList texts;
+    for (const IntervalPart& part : parts)
+        texts << QString::number(part.value) + part.letter;
+    return texts.join(QLatin1Char(' '));
+}
+
+// The moment in an ICU format; empty when there is no such format.
+QString formattedBy(const icu::DateFormat* format, UDate when)
+{
+    if (!format)
+        return QString();
+    icu::UnicodeString text;
+    format->format(when, text);
+    return fromIcu(text);
 }
 
 } // namespace
@@ -67,44 +92,42 @@
     const bool negative = seconds < 0;
     const std::int64_t magnitude = negative ? -seconds : seconds;
 
-    struct Part {
-        std::int64_t value;
-        icu::MeasureUnit unit;
-    };
-    std::vector<Part> parts;
+    std::vector<IntervalPart> parts;
     switch (units) {
     case UnitSet::Seconds:
-        parts = {{magnitude, icu::MeasureUnit::getSecond()}};
+        parts = {{magnitude, icu::MeasureUnit::getSecond(), QLatin1Char('s')}};
         break;
     case UnitSet::HoursMinutes:
-        parts = {{magnitude / 3600, icu::MeasureUnit::getHour()},
-                 {(magnitude % 3600) / 60, icu::MeasureUnit::getMinute()}};
+        parts = {{magnitude / 3600, icu::MeasureUnit::getHour(), QLatin1Char('h')},
+                 {(magnitude % 3600) / 60, icu::MeasureUnit::getMinute(), QLatin1Char('m')}};
         break;
     case UnitSet::MinutesSeconds:
-        parts = {{magnitude / 60, icu::MeasureUnit::getMinute()}, {magnitude % 60, icu::MeasureUnit::getSecond()}};
+        parts = {{magnitude / 60, icu::MeasureUnit::getMinute(), QLatin1Char('m')},
+                 {magnitude % 60, icu::MeasureUnit::getSecond(), QLatin1Char('s')}};
         break;
     }
     // Zero units are dropped only at the front; the smallest unit always stays.
-    std::size_t first = 0;
-    while (first + 1 < parts.size() && parts[first].value == 0)
-        ++first;
+    while (parts.size() > 1 && parts.front().value == 0)
+        parts.erase(parts.begin());
+    // The largest unit that is left carries the sign.
+    if (negative)
+        parts.front().value = -parts.front().value;
 
     const icu::MeasureFormat* format = formatterFor(AppLanguage::localeTag());
     if (format) {
         UErrorCode status = U_ZERO_ERROR;
         std::vector<icu::Measure> measures;
-        measures.reserve(parts.size() - first);
-        for (std::size_t i = first; i < parts.size(); ++i) {
-            const std::int64_t v = (negative && i == first) ? -parts[i].value : parts[i].value;
-            measures.emplace_back(icu::Formattable(v), parts[i].unit.clone(), status);
-        }
+        measures.reserve(parts.size());
+        for (const IntervalPart& part : parts)
+            measures.emplace_back(icu::Formattable(part.value), part.unit.clone(), status);
         icu::UnicodeString text;
         icu::FieldPosition pos(icu::FieldPosition::DONT_CARE);
         format->formatMeasures(measures.data(), int32_t(measures.size()), text, pos, status);
         if (U_SUCCESS(status) && !text.isEmpty())
             return fromIcu(text);
     }
-    return QString::number(seconds);
+    // A bare number would not say what it counts: keep the units without ICU.
+    return plainInterval(parts);
 }
 
 QString countdownText(double seconds)
@@ -144,17 +167,18 @@
 
 QString deadlineText(const Instant& instant)
 {
-    const icu::Locale locale = icuLocale();
+    const icu::Locale locale = localeFor(AppLanguage::localeTag());
     const std::unique_ptr<icu::DateFormat> date(icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, locale));
     const std::unique_ptr<icu::DateFormat> time(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, locale));
     const QDateTime local = instant.toDateTime().toLocalTime();
-    if (!date || !time)
-        return QLocale::system().toString(local, QLocale::ShortFormat);
     // ICU counts milliseconds since 1970 in the process's time zone, as Qt does.
     const UDate when = instant.unixSeconds() * 1000.0;
-    icu::UnicodeString dateText;
-    icu::UnicodeString timeText;
-    date->format(when, dateText);
-    time->format(when, timeText);
-    return fromIcu(dateText) + QLatin1Char(' ') + fromIcu(timeText);
+    QString dateText = formattedBy(date.get(), when);
+    QString timeText = formattedBy(time.get(), when);
+    // Qt writes the half ICU has no text for, in the interface language too.
+    if (dateText.isEmpty())
+        dateText = AppLanguage::locale().toString(local.date(), QLocale::ShortFormat);
+    if (timeText.isEmpty())
+        timeText = AppLanguage::locale().toString(local.time(), QLocale::ShortFormat);
+    return dateText + QLatin1Char(' ') + timeText;
 }
